ElementText and AssertionIn can hand a test the wrong piece of an answer. ElementText runs on into later markup when the first element of the name is self-closing, stops early at a nested element of the same name, is misled by a `>` in an attribute value, and overlooks tags whose name is followed by a line break or tab. AssertionIn joins neighbouring assertions into one string and can start at a longer name such as `saml2:AssertionIDRef`. Both should return precisely the first element with that name, so that a check judges what the service really answered.

ElementText and AssertionIn are how tests read an answer, and both work by plain string search. ElementText looks for `<` plus the name, takes the next `>` as the end of the start tag, and takes the next end tag of that name as the end of the element. AssertionIn takes everything from the first `<saml2:Assertion` to the last `</saml2:Assertion>`. Each rule holds for the simplest markup and goes wrong on valid XML that is only slightly richer.

The clearest fault is the self-closing element. ElementText accepts `/` as a character after the name, so it does select `<a/>`, but then it searches for `</a>` as if the element were still open. With the input `<a/><b>1</b><a>2</a>` and the name `a`, the present lines return `<b>1</b><a>2`. The first element of that name is empty, so the right result is an empty string.

Nesting breaks it in the other direction. For `<a>x<a>y</a>z</a>` the search stops at the first `</a>`, which belongs to the inner element, and the result is `x<a>y`. That is neither the text of the outer element nor that of the inner one. The right result for the first element is `x<a>y</a>z`, and finding it requires counting start and end tags.

Two smaller faults concern the start tag itself. XML allows an unescaped `>` inside a quoted attribute value, so `<a t="x>y">z</a>` currently gives `y">z` instead of `z`. The set of characters accepted after the name is a space, `/` and `>`, so a start tag that continues on a new line directly after the name is passed over as though it had a longer name. If it is the only such element, the caller gets an empty string.

AssertionIn has its own version of the problem. Searching backwards for the end tag copes with an assertion nested in another, but it also merges siblings: two assertions in a row, with the texts `one` and `two`, come back as a single string that holds both. Its search for the start has no check on the character after the name either, so `<saml2:AssertionIDRef` ahead of the assertion would become the beginning of the result.

This matters because the results are trusted further on. Tests compare ElementText with expected values such as the authentication context class, and they put what AssertionIn returns into follow-up requests such as those with ActAs. A wrong slice could make a correct service look broken, or it could let a substring check pass on text from a different element.

I want one notion of an element that both functions share, because the faults have the same origin. FindElement returns the offsets of the start tag, of the content, of the end tag and of the position after it. ElementText cuts out the content, and AssertionIn cuts out the whole element. Patching each function separately would leave two sets of matching rules that could drift apart again.

Switching AssertionIn from the last end tag to the first one is tempting but wrong, since it would cut an assertion that contains another one. A full XML parser would solve everything, yet these helpers must return the markup exactly as the service wrote it. An assertion is normally signed, so parsing and serialising it again could alter the bytes. Working with offsets into the original string avoids that question.

The work splits into small steps. FindTag finds the next `<name` or `</name` that is followed by whitespace, `/` or `>`, which rules out longer names in start and end tags alike. TagEnd walks to the closing `>` while it keeps track of single and double quotes. FindElement then moves from tag to tag, raises the depth for a nested start tag, leaves it alone for a nested self-closing tag, and finishes when the depth reaches zero.

Missing pieces need care because the offsets may be `npos`. If the name does not occur, TagEnd receives `npos`, its loop does not run, and it returns `npos` as well, so FindElement reports no element. Inside the loop, the end of the tag is checked before anything reads the character at `at - 2`. A truncated answer without a matching end tag therefore still gives an empty string, which is what both functions return today in that case.

For `<a/><b>1</b><a>2</a>` the new lines find the start tag at offset 0 and its end at offset 4. The character at offset 2 is `/`, so content and element both end at offset 4 and ElementText returns an empty string. For the two sibling assertions, the depth falls from 1 to 0 at the first end tag, so AssertionIn returns only the assertion with the text `one`. An ordinary element such as `<faultstring>text</faultstring>` gives `text` before and after.

One more difference follows from sharing the code: a lone self-closing `<saml2:Assertion/>` now comes back as that markup, where the present lines return an empty string. I accept this, because the function promises the markup of the assertion and a real assertion has at least an issuer. The search still does not interpret comments or CDATA sections. The answers of the service probably contain neither with such tags inside, and handling them would bring this close to writing a parser.

Tests should pin down the short inputs above with their exact results: the self-closing element followed by a full one, the nested pair, the quoted `>`, and a line break after the name. For AssertionIn they should cover two siblings, one assertion inside another, and a preceding `saml2:AssertionIDRef`. An input with no end tag belongs there too, with an empty result. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 #include "request_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace DevSts::Testing {
@@ -20,6 +23,17 @@
 constexpr char kTrust14[] = "http://docs.oasis-open.org/ws-sx/ws-trust/200802";
 constexpr char kSaml[] = "urn:oasis:names:tc:SAML:2.0:assertion";
 
+// The characters that may follow the name in a tag.
+constexpr char kNameEnds[] = " \t\r\n/>";
+
+// An element as offsets into the text that holds it.
+struct Element {
+  std::size_t start;    // Its start tag.
+  std::size_t text;     // Just after the start tag.
+  std::size_t textEnd;  // Its end tag.
+  std::size_t end;      // Just after the end tag.
+};
+
 std::string Period(const std::string& element, long created, long expires) {
   return "<" + element + " xmlns:wsu=\"" + kWsu + "\"><wsu:Created>" + TimeFromNow(created) +
          "</wsu:Created><wsu:Expires>" + TimeFromNow(expires) + "</wsu:Expires></" + element + ">";
@@ -32,6 +46,64 @@
 std::string Request(const std::string& content) {
   return std::string("<wst:RequestSecurityToken xmlns:wst=\"") + kTrust + "\" xmlns:wst14=\"" +
          kTrust14 + "\">" + content + "</wst:RequestSecurityToken>";
+}
+
+// The first tag at or after `from` that begins with `opening`, which is "<" or "</" and a name.
+// Tags with a longer name are passed over.
+std::size_t FindTag(const std::string& xml, const std::string& opening, std::size_t from) {
+  std::size_t at = xml.find(opening, from);
+  while (at != std::string::npos &&
+         std::string(kNameEnds).find(xml[at + opening.size()]) == std::string::npos) {
+    at = xml.find(opening, at + 1);
+  }
+  return at;
+}
+
+// Just after the '>' of the tag at `at`. A '>' in a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first element of this name, with the end tag that matches its start tag.
+std::optional<Element> FindElement(const std::string& xml, const std::string& name) {
+  const std::size_t start = FindTag(xml, "<" + name, 0);
+  const std::size_t text = TagEnd(xml, start);
+  if (text == std::string::npos) {
+    return std::nullopt;
+  }
+  if (xml[text - 2] == '/') {
+    return Element{start, text, text, text};
+  }
+  std::size_t depth = 1;
+  std::size_t at = text;
+  while (true) {
+    const std::size_t nested = FindTag(xml, "<" + name, at);
+    const std::size_t close = FindTag(xml, "</" + name, at);
+    at = TagEnd(xml, std::min(nested, close));
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    if (close < nested) {
+      if (--depth == 0) {
+        return Element{start, text, close, at};
+      }
+    } else if (xml[at - 2] != '/') {
+      ++depth;
+    }
+  }
 }
 
 }  // namespace
@@ -108,27 +180,19 @@
 }
 
 std::string ElementText(const std::string& xml, const std::string& name) {
-  std::size_t start = xml.find("<" + name);
-  while (start != std::string::npos &&
-         std::string(" />").find(xml[start + 1 + name.size()]) == std::string::npos) {
-    start = xml.find("<" + name, start + 1);
-  }
-  const std::size_t from = xml.find('>', start);
-  const std::size_t end = xml.find("</" + name + ">", from);
-  if (start == std::string::npos || from == std::string::npos || end == std::string::npos) {
+  const std::optional<Element> element = FindElement(xml, name);
+  if (!element) {
     return {};
   }
-  return xml.substr(from + 1, end - from - 1);
+  return xml.substr(element->text, element->textEnd - element->text);
 }
 
 std::string AssertionIn(const std::string& answer) {
-  const std::string close = "</saml2:Assertion>";
-  const std::size_t start = answer.find("<saml2:Assertion");
-  const std::size_t end = answer.rfind(close);
-  if (start == std::string::npos || end == std::string::npos) {
+  const std::optional<Element> assertion = FindElement(answer, "saml2:Assertion");
+  if (!assertion) {
     return {};
   }
-  return answer.substr(start, end + close.size() - start);
+  return answer.substr(assertion->start, assertion->end - assertion->start);
 }
 
 }  // namespace DevSts::Testing
